The portraits' eyes, brows, mouths and hair highlights repeat the same drawing steps in many places. Each curved line builds its own path and its own round-ended pen, and some rely on a brush that was cleared earlier. The grinning and shouting mouths also carry separate copies of the code that paints the inside, teeth and tongue. A change of style therefore has to be made many times and can easily miss a place. Restructure this so that the shared stroke and the shared open mouth are each described once. Every portrait must look exactly as it does now.

The features in this file are built from very few kinds of mark, but the code does not say so. A closed happy eye, a gentle eye, the lash flick, a brow, a smile, a smirk and a hair highlight are each one quadratic curve drawn with a round-capped pen. Each of them declares a QPainterPath, calls moveTo and quadTo, builds a QPen with Qt::SolidLine and Qt::RoundCap, and calls drawPath. That makes seven copies of one idea, differing only in three points, a colour and a width.

The copies do not treat the brush alike either. The Happy and Gentle cases, the brow and the highlight set Qt::NoBrush themselves. The lash flick sets only a pen, and the stroke-only mouths depend on a single setBrush call at the top of PaintMouth. An open path drawn with a brush set gets filled between its ends, so that call matters. A comment has to explain it, far away from some of the cases that need it.

The open mouths have a heavier copy. The case shared by Grin and Teeth and the Shout case both draw the outline with a 1.3 pen and the dark red inside colour. They then save the painter, clip to the outline, fill a white band for the teeth, fill a pink ellipse for the tongue, and restore. Only the outline, the band's rectangle and the tongue's centre and radii differ. Anyone who retints the tongue in one case has to remember the other.

I want three small functions in the unnamed namespace. Stroke draws any path as a bare round-ended line and always clears the brush. StrokeCurve builds the single quadratic and passes it to Stroke. PaintOpenMouth takes an outline, the teeth rectangle, and the tongue's centre and radii, and does everything from filling the outline to restoring the painter. Each case then states only its geometry, which is the part an artist actually tunes.

The obvious alternative is a table of mouth shapes with one loop that draws them. I do not think it suits these cases. Smile and Smirk are one quadratic, Wavy is two cubics, Cat is two quadratics, and Lips has a filled outline with a highlight. A table would need a field for almost every exception. Keeping the switch and moving only the common drawing out leaves each expression readable where it is.

Another option is to reuse Solid for the mouths, but it does not fit. Solid derives its outline from Ink(base), while the mouths use a fixed brown, QColor(110, 48, 44), over a fixed red, QColor(150, 40, 56). Going through Solid would change the colour of the lip line. I therefore keep those two colours as they are and turn them into the constants kMouthLine and kMouthInside, because PaintOpenMouth and PaintMouth both need them.

The pen's join style needs care. The stroked marks use the QPen constructor without a join argument, so they get Qt's default bevel join, whereas the open mouths ask for Qt::RoundJoin explicitly. This matters for Cat, whose two curves meet in a cusp at (cx, y). If Stroke used a round join, the tip of that cusp could change by a few pixels. Stroke therefore leaves the join at its default, and PaintOpenMouth keeps the explicit round join.

The state left behind also matters. After a Gentle eye on a lady, the code draws a straight lash with whatever pen the lid has just set, and the flick is followed by a second lash in the same way. Stroke therefore must not wrap itself in save and restore, or both lashes would be drawn with an older pen. I state in its comment that the pen stays set, and I add a short remark at both places that depend on it.

PaintOpenMouth keeps the present order: pen, brush and outline come first, and save comes only after them. Once it returns, the painter holds the lip pen and the inside brush, as it does today, and neither the clip nor the tongue's brush leaks out. The outline is also still drawn before the teeth. The white band therefore goes on covering the inner half of the line along the upper edge, just as it does in the present pictures.

A Shout in the default frame shows the values, with cx at 55 and y at 80. Today the band is QRectF(45, 75, 20, 6.5), so it ends at 81.5, and the tongue is centred at (55, 92) with radii 6 and 4.5. With PaintOpenMouth, the case passes exactly that rectangle, that centre and those radii. The white and QColor(255, 120, 130) move into the function unchanged, so the same shapes reach the painter in the same order.

A Smile in the same frame runs from (49, 79) through the control point (55, 84.5) to (61, 79), with width 1.6. At present these values are spread over a moveTo, a quadTo and a pen. Afterwards they are the arguments of one StrokeCurve call, which makes the same moveTo and quadTo. Because the coordinates are computed by the same expressions, I expect no rounding difference.

Since Stroke clears the brush itself, the setBrush call at the top of PaintMouth and its comment have no work left. Flat is the one line mouth that does not go through Stroke. It uses drawLine, which has no interior to fill, so it does not need the call either. I leave it as drawLine instead of turning it into a path, because Qt may rasterise the two slightly differently, and only its colour name changes. The Open mouth also keeps its own code, since it is a plain ellipse without teeth or tongue and its pen asks for neither round caps nor round joins.

Callers have nothing to adapt to. The portrait code elsewhere in the tool calls PaintFeatures with a frame and a look, and it calls PaintShine with three points and a width. Both signatures stay as they are. PaintShine also keeps its check that there are exactly three points before it reads them, so any other count still draws nothing. The new functions are local to this file, so the header needs no declaration.

A useful test renders each Eyes, Brows and Mouth value, with lady both off and on, into a QImage and compares it with an image from the present code. The comparison has to be exact, because a tolerance could hide a wrong join on Cat or a wrong pen on the Gentle lash. It is also worth setting a solid brush on the painter before PaintShine and checking that the area under the highlight stays unfilled. That pins down the rule that Stroke now owns.

@@ -113,6 +113,44 @@
 
 namespace {
 
+// The colours the mouths share: the brown of the lip line and the dark red behind the teeth.
+const QColor kMouthLine(110, 48, 44);
+const QColor kMouthInside(150, 40, 56);
+
+// Draws a path as a bare line with round ends. The brush is cleared here, so an open path is never
+// filled by a brush left over from earlier drawing. The pen stays set afterwards, and callers may
+// add straight lines in it.
+void Stroke(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The commonest mark of a face: a single quadratic curve, drawn by Stroke.
+void StrokeCurve(QPainter& p, QPointF from, QPointF control, QPointF to, const QColor& colour, qreal width) {
+    QPainterPath curve;
+    curve.moveTo(from);
+    curve.quadTo(control, to);
+    Stroke(p, curve, colour, width);
+}
+
+// A mouth that shows its inside: the filled outline, then a white band of upper teeth and a pink
+// tongue. Teeth and tongue are clipped to the outline, so both may reach beyond it.
+void PaintOpenMouth(QPainter& p, const QPainterPath& outline, const QRectF& teeth, QPointF tongue, qreal tongueRx,
+                    qreal tongueRy) {
+    p.setPen(QPen(kMouthLine, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kMouthInside);
+    p.drawPath(outline);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(teeth);
+    p.setBrush(QColor(255, 120, 130));
+    p.drawEllipse(tongue, tongueRx, tongueRy);
+    p.restore();
+}
+
 // side is -1 for the eye on the image's left and +1 for the right. Hidden, Happy and Gentle are
 // drawn as a single stroke and return early. Every other expression builds a white, clips the iris
 // to it and adds a lid line. Wink never arrives here because PaintFeatures turns it into Open or
@@ -124,25 +162,14 @@
     switch (eyes) {
         case Eyes::Hidden:
             return;
-        case Eyes::Happy: {
-            QPainterPath arc;
-            arc.moveTo(c + QPointF(-rx, 2));
-            arc.quadTo(c + QPointF(0, -7), c + QPointF(rx, 2));
-            p.setPen(QPen(line, lid, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(arc);
+        case Eyes::Happy:
+            StrokeCurve(p, c + QPointF(-rx, 2), c + QPointF(0, -7), c + QPointF(rx, 2), line, lid);
             return;
-        }
-        case Eyes::Gentle: {
-            QPainterPath arc;
-            arc.moveTo(c + QPointF(-rx, -1));
-            arc.quadTo(c + QPointF(0, 5), c + QPointF(rx, -1));
-            p.setPen(QPen(line, lid, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(arc);
+        case Eyes::Gentle:
+            StrokeCurve(p, c + QPointF(-rx, -1), c + QPointF(0, 5), c + QPointF(rx, -1), line, lid);
+            // The lash is drawn in the pen of the lid.
             if (look.lady) p.drawLine(c + QPointF(side * rx, -1), c + QPointF(side * (rx + 2.5), -3));
             return;
-        }
         default:
             break;
     }
@@ -206,12 +233,9 @@
         p.drawArc(arcBox, 15 * 16, 150 * 16);
     }
     if (look.lady && eyes != Eyes::Angry) {
-        QPainterPath flick;
         const QPointF corner = c + QPointF(side * rx * 0.95, -ry * 0.35);
-        flick.moveTo(corner);
-        flick.quadTo(corner + QPointF(side * 2.2, -1), corner + QPointF(side * 3.6, -3.4));
-        p.setPen(QPen(line, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(flick);
+        // The second, straight lash is drawn in the pen of the first.
+        StrokeCurve(p, corner, corner + QPointF(side * 2.2, -1), corner + QPointF(side * 3.6, -3.4), line, 1.8);
         p.drawLine(corner + QPointF(-side * 1.5, -1.8), corner + QPointF(side * 0.6, -4.2));
     }
 }
@@ -238,33 +262,19 @@
         default:
             break;
     }
-    QPainterPath brow;
-    brow.moveTo(inner, yIn);
-    brow.quadTo((inner + outer) / 2, (yIn + yOut) / 2 + lift, outer, yOut);
+    const QPointF control((inner + outer) / 2, (yIn + yOut) / 2 + lift);
     // Thick brows are 4.2 wide for anyone and keep the default positions, since the switch leaves
     // them untouched.
     const qreal width = look.brows == Brows::Thick ? 4.2 : (look.lady ? 1.5 : 2.4);
-    p.setPen(QPen(look.brow, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(brow);
+    StrokeCurve(p, QPointF(inner, yIn), control, QPointF(outer, yOut), look.brow, width);
 }
 
 void PaintMouth(QPainter& p, const FaceFrame& f, const FaceLook& look) {
     const qreal cx = f.centreX, y = f.mouthY;
-    const QColor line(110, 48, 44);
-    const QColor inside(150, 40, 56);
-    // The brush is cleared first so that the stroke-only mouths below are never filled by a brush
-    // left over from earlier drawing.
-    p.setBrush(Qt::NoBrush);
     switch (look.mouth) {
-        case Mouth::Smile: {
-            QPainterPath m;
-            m.moveTo(cx - 6, y - 1);
-            m.quadTo(cx, y + 4.5, cx + 6, y - 1);
-            p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(m);
-            break;
-        }
+        case Mouth::Smile:
+            StrokeCurve(p, QPointF(cx - 6, y - 1), QPointF(cx, y + 4.5), QPointF(cx + 6, y - 1), kMouthLine, 1.6);
+            break;
         case Mouth::Lips: {
             QPainterPath m;
             m.moveTo(cx - 5.5, y - 1);
@@ -287,26 +297,17 @@
             m.moveTo(cx - w, y - 2);
             m.cubicTo(cx - w * 0.7, y + d, cx + w * 0.7, y + d, cx + w, y - 2);
             m.closeSubpath();
-            p.setPen(QPen(line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(inside);
-            p.drawPath(m);
-            p.save();
-            p.setClipPath(m);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
             // The band starts at y - 3, above the outline's top at y - 2, so after clipping the
             // upper edge of the mouth is fully white.
-            p.drawRect(QRectF(cx - w, y - 3, w * 2, look.mouth == Mouth::Teeth ? 4.2 : 2.6));
-            p.setBrush(QColor(255, 120, 130));
-            p.drawEllipse(QPointF(cx, y + d * 0.75), w * 0.55, d * 0.35);
-            p.restore();
+            const QRectF teeth(cx - w, y - 3, w * 2, look.mouth == Mouth::Teeth ? 4.2 : 2.6);
+            PaintOpenMouth(p, m, teeth, QPointF(cx, y + d * 0.75), w * 0.55, d * 0.35);
             break;
         }
         case Mouth::Open: {
             QPainterPath m;
             m.addEllipse(QPointF(cx, y + 2), 3.6, 4.6);
-            p.setPen(QPen(line, 1.3));
-            p.setBrush(inside);
+            p.setPen(QPen(kMouthLine, 1.3));
+            p.setBrush(kMouthInside);
             p.drawPath(m);
             break;
         }
@@ -315,8 +316,7 @@
             m.moveTo(cx - 8, y + 2);
             m.cubicTo(cx - 5, y - 2, cx - 3, y - 2, cx, y + 1);
             m.cubicTo(cx + 3, y + 4, cx + 5, y + 4, cx + 8, y);
-            p.setPen(QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(m);
+            Stroke(p, m, kMouthLine, 1.7);
             break;
         }
         case Mouth::Shout: {
@@ -326,31 +326,16 @@
             m.quadTo(cx, y - 5, cx + 9, y);
             m.cubicTo(cx + 9, y + 9, cx + 5, y + 12, cx, y + 12);
             m.cubicTo(cx - 5, y + 12, cx - 9, y + 9, cx - 9, y);
-            p.setPen(QPen(line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(inside);
-            p.drawPath(m);
-            p.save();
-            p.setClipPath(m);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
             // The teeth band covers the mouth from its top down to y + 1.5. The tongue is centred
             // on the bottom edge at y + 12, so the clip keeps only its upper half.
-            p.drawRect(QRectF(cx - 10, y - 5, 20, 6.5));
-            p.setBrush(QColor(255, 120, 130));
-            p.drawEllipse(QPointF(cx, y + 12), 6, 4.5);
-            p.restore();
-            break;
-        }
-        case Mouth::Smirk: {
-            QPainterPath m;
-            m.moveTo(cx - 6, y + 1);
-            m.quadTo(cx + 1, y + 3, cx + 7, y - 2.5);
-            p.setPen(QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(m);
-            break;
-        }
+            PaintOpenMouth(p, m, QRectF(cx - 10, y - 5, 20, 6.5), QPointF(cx, y + 12), 6, 4.5);
+            break;
+        }
+        case Mouth::Smirk:
+            StrokeCurve(p, QPointF(cx - 6, y + 1), QPointF(cx + 1, y + 3), QPointF(cx + 7, y - 2.5), kMouthLine, 1.7);
+            break;
         case Mouth::Flat: {
-            p.setPen(QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(kMouthLine, 1.7, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(cx - 5, y + 1), QPointF(cx + 5, y + 1));
             break;
         }
@@ -359,8 +344,7 @@
             m.moveTo(cx - 6, y);
             m.quadTo(cx - 3, y + 3.5, cx, y);
             m.quadTo(cx + 3, y + 3.5, cx + 6, y);
-            p.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(m);
+            Stroke(p, m, kMouthLine, 1.5);
             break;
         }
     }
@@ -438,12 +422,7 @@
 void PaintShine(QPainter& p, std::initializer_list<QPointF> points, qreal width) {
     const std::vector<QPointF> pts(points);
     if (pts.size() != 3) return;
-    QPainterPath shine;
-    shine.moveTo(pts[0]);
-    shine.quadTo(pts[1], pts[2]);
-    p.setPen(QPen(QColor(255, 255, 255, 130), width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shine);
+    StrokeCurve(p, pts[0], pts[1], pts[2], QColor(255, 255, 255, 130), width);
 }
 
 // A teardrop with its tip at 'at' and its round bottom 10·size below. The two curves mirror each
